The projectile guide's tests mostly check one Start on a freshly built guide. In play the preview is updated again and again while it shows, and it comes back after Stop. A guide that kept part of its previous position, size or opacity would still pass today.

Please extend the tests to cover a sequence of calls on one guide: changing the aim while the dots are visible, showing them again after Stop, changing the colour while hidden, moving the owner, and a copy used beside its original. Colour and Stop checks should look at every dot. All existing expectations must stay.

The header of ProjectileGuide describes Start as showing or updating the preview, so a second Start on a visible guide is ordinary use. The tests for placement and for size and opacity do not reach that case. Both construct a new GuideScene inside their loop over the cases, call Start once and look at the result. Every case therefore begins with dots that no earlier Start has touched.

That hides a whole class of mistakes. Suppose Start added the force to a dot's present position instead of computing it from the start point. On new dots resting at the origin, some cases would still come out right, and nothing would show how the error grows with each call. Likewise, a size that could grow but not shrink would pass, because no guide in the size test ever receives a weaker force after a stronger one.

The colour test does call Start twice on one guide, but with the same start and the same force, so it says nothing about the layout. It also reads only Points()[0] of a guide with two dots. If Start recoloured the first dot and left the second one red, the present assertions would pass. The Stop test has a similar gap: of the dots it reads the y coordinate of Points()[1] and nothing else.

I want the sequence cases to check position and appearance as strictly as the single-call cases do. Copying the assertion loops into each new test would work, but the copies could drift apart. I therefore move the two loops into file-local functions, ExpectDotsOnLine and ExpectDotsLook, and call them from the old tests and the new ones. They sit in the same anonymous namespace as GuideScene, so nothing outside the test file is affected.

The move must not weaken anything. The placement loop runs k from 1 to 8 with a tolerance of 1e-5 and an exact check on z. ExpectDotsOnLine keeps those tolerances and takes its count from PointsCount, which is 8 by default. It first asserts that Points() has that many entries, so it cannot pass by walking over an empty list. SCOPED_TRACE names the dot, since a failure inside a shared function would otherwise not say which one was wrong.

ExpectDotsLook takes the expected size and a Color whose alpha is the expected opacity. The existing curve test passes c.c * 0.2f and c.c, which are the values it compares against today. Red, green and blue are still compared exactly, while scale and alpha keep the 1e-6 tolerance. The remark that the 0.9 opacity passed in with the colour is dropped belongs to that test's input, so it stays there beside the call.

The main new test takes one guide of four dots through four aims. Its curve rises from 0 at 0 to 1 at 0.6, and its point size is 0.2. The strengths give curve values of 1, 0.5, 0 and 1 again, so the dots have to shrink, vanish and come back. The start point moves as well, so a remembered origin would show up in the positions.

The second aim is a good one to work through by hand. It starts at (1, -3) with a force of (-0.3, 0), after an aim from (0, 0) with a force of (0, 0.6). The fourth dot must move from (0, 2.4) to (-0.2, -3), its scale must fall from 0.2 to 0.1 and its alpha from 1 to 0.5. Under the present tests a guide that left the scale at 0.2 here would go unnoticed; under the new test it fails on all four dots.

The same test remembers the GraphOrigin pointer and the vector of dots before the first aim and compares them afterwards. It also expects exactly four children under the origin. The header says that a guide makes its objects at its first frame, so an update should reuse them. Without this check, a Start that built another row each time could still place the new row correctly while old dots piled up in the scene.

The copy test currently ends once the copy has three dots under a different origin. That proves the objects are separate, but not that the two guides act separately. I start both with different arguments and only then check both layouts, so the second Start would reveal any write to the wrong row. Stopping the copy must then hide its group and leave the original's group active.

Moving the owner deserves its own short test. The dots are meant to keep the world positions that Start gave them, and a parentless group is what provides that. I start the guide, move its own transform to (5, 7, 0) and check the line again without running a frame. I leave the frame out on purpose: other components in the scene probably have a say in the guide during a frame, and this test is about the placement alone.

For colour, I replace the single-dot checks with loops over Points() that keep the exact comparison of the whole Color. I then add the hidden case: Stop, store blue, confirm that both dots are still green, and Start again to see blue. With the present lines, a SetPointColor that wrote straight to hidden dots would pass, since the dots' colour is checked only while the group is showing.

For Stop, the existing y check of 1.0 for the second dot stays, and ExpectDotsOnLine adds both dots and all three coordinates. A second Stop must leave the group hidden. After that, a Start from (1, -1) with a force of (0.3, 0) must show it again, with the dots at (1.3, -1) and (1.6, -1). This covers the path from hidden back to shown with a layout that differs from the one that was hidden.

I leave two things alone. I do not call Start before the first frame, because the dots do not exist then and the header does not say what should happen. I also do not change PointSize, PointsCount or the curve after the dots are built, because the file's opening comment ties those fields to the first frame. That comment does need an addition saying that Start can be called again, and the file should include string and vector itself now that it uses both directly.

@@ -2,9 +2,13 @@
  * Checks the dotted line that previews a shot: how its dots are created, placed, sized, coloured
  * and hidden, and the curve behind their size. The dots are built at the guide's first frame from
  * its count, size and curve, so GuideScene sets those fields and then runs a frame. After that,
- * Start lays the dots out and shows their group, and Stop hides it.
+ * Start lays the dots out and shows their group, and Stop hides it. Start may be called again,
+ * whether the group is showing or hidden, so several tests make a series of calls on one guide.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "player/ProjectileGuide.h"
@@ -23,6 +27,30 @@
   GameTestScene scene;
   ProjectileGuide& guide() { return *scene.guide; }
 };
+
+// Dot k, counted from 1, lies k forces away from the start; with no force all fall on the start.
+void ExpectDotsOnLine(const ProjectileGuide& guide, Vector2 start, Vector2 force) {
+  ASSERT_EQ(guide.Points().size(), static_cast<std::size_t>(guide.PointsCount));
+  for (int k = 1; k <= guide.PointsCount; ++k) {
+    SCOPED_TRACE("dot " + std::to_string(k));
+    Vector3 p = guide.Points()[k - 1]->transform().position();
+    EXPECT_NEAR(p.x, start.x + k * force.x, 1e-5);
+    EXPECT_NEAR(p.y, start.y + k * force.y, 1e-5);
+    EXPECT_EQ(p.z, 0);
+  }
+}
+
+// Every dot has this scale and this colour, whose alpha is the expected opacity.
+void ExpectDotsLook(const ProjectileGuide& guide, float size, Color color) {
+  for (const SpriteRenderer* dot : guide.Points()) {
+    EXPECT_NEAR(dot->transform().localScale().x, size, 1e-6);
+    EXPECT_NEAR(dot->transform().localScale().y, size, 1e-6);
+    EXPECT_EQ(dot->color.r, color.r);
+    EXPECT_EQ(dot->color.g, color.g);
+    EXPECT_EQ(dot->color.b, color.b);
+    EXPECT_NEAR(dot->color.a, color.a, 1e-6);
+  }
+}
 
 TEST(ProjectileGuide, FirstFrameBuildsHiddenDotsUnderTheirOwnRoot) {
   GuideScene s(3);
@@ -56,6 +84,14 @@
   ASSERT_NE(copied.GraphOrigin(), nullptr);
   EXPECT_NE(copied.GraphOrigin(), s.guide().GraphOrigin());
   EXPECT_EQ(copied.Points().size(), 3u);
+  // Both show at once, each with its own layout, and stopping one leaves the other showing.
+  s.guide().Start({0, 0}, {0, 0.5f});
+  copied.Start({1, 1}, {0.2f, 0});
+  ExpectDotsOnLine(s.guide(), {0, 0}, {0, 0.5f});
+  ExpectDotsOnLine(copied, {1, 1}, {0.2f, 0});
+  copied.Stop();
+  EXPECT_FALSE(copied.GraphOrigin()->activeSelf());
+  EXPECT_TRUE(s.guide().GraphOrigin()->activeSelf());
 }
 
 TEST(ProjectileGuide, DotsLieOnALineSpacedByTheForce) {
@@ -68,18 +104,19 @@
     GuideScene s;
     s.guide().Start(c.start, c.force);
     EXPECT_TRUE(s.guide().GraphOrigin()->activeSelf());
-    // Dot k lies k forces away from the start, so none sits on the start itself. With a force of
-    // (0, 0.6) the eighth is at 8 × 0.6 = 4.8, and with no force they all fall on the start.
-    for (int k = 1; k <= 8; ++k) {
-      Vector3 p = s.guide().Points()[k - 1]->transform().position();
-      EXPECT_NEAR(p.x, c.start.x + k * c.force.x, 1e-5);
-      EXPECT_NEAR(p.y, c.start.y + k * c.force.y, 1e-5);
-      EXPECT_EQ(p.z, 0);
-    }
+    // With a force of (0, 0.6) the eighth dot is at 8 × 0.6 = 4.8.
+    ExpectDotsOnLine(s.guide(), c.start, c.force);
   }
   GuideScene s;
   s.guide().Start({0, 0}, {0, 0.6f});
   EXPECT_NEAR(s.guide().Points()[7]->transform().position().y, 4.8f, 1e-5);
+}
+
+TEST(ProjectileGuide, DotsStayWhenTheOwnerMoves) {
+  GuideScene s(3);
+  s.guide().Start({0, -3}, {0.1f, 0.4f});
+  s.guide().transform().SetPosition({5, 7, 0});
+  ExpectDotsOnLine(s.guide(), {0, -3}, {0.1f, 0.4f});
 }
 
 TEST(ProjectileGuide, CurveOfTheLengthSetsSizeAndOpacity) {
@@ -93,19 +130,36 @@
     GuideScene s(4, Curve::Linear(0, 0, 0.6f, 1), 0.2f);
     s.guide().SetPointColor({0.1f, 0.2f, 0.3f, 0.9f});
     s.guide().Start({0, 0}, c.force);
-    for (SpriteRenderer* dot : s.guide().Points()) {
-      EXPECT_NEAR(dot->transform().localScale().x, c.c * 0.2f, 1e-6);
-      EXPECT_NEAR(dot->transform().localScale().y, c.c * 0.2f, 1e-6);
-      EXPECT_EQ(dot->color.r, 0.1f);
-      EXPECT_EQ(dot->color.g, 0.2f);
-      EXPECT_EQ(dot->color.b, 0.3f);
-      // Opacity comes from the curve alone; the 0.9 passed in with the colour is dropped.
-      EXPECT_NEAR(dot->color.a, c.c, 1e-6);
-    }
+    // Opacity comes from the curve alone; the 0.9 passed in with the colour is dropped.
+    ExpectDotsLook(s.guide(), c.c * 0.2f, {0.1f, 0.2f, 0.3f, c.c});
     // Holds for the zero force too: the group is active although its dots have no size and are
     // fully transparent.
     EXPECT_TRUE(s.guide().GraphOrigin()->activeSelf());
   }
+}
+
+TEST(ProjectileGuide, StartWhileShowingUpdatesTheSameDots) {
+  struct Aim {
+    Vector2 start;
+    Vector2 force;
+    float c;
+  };
+  // Full strength, half, none and full again: nothing of the aim before may remain.
+  const Aim aims[] = {
+      {{0, 0}, {0, 0.6f}, 1}, {{1, -3}, {-0.3f, 0}, 0.5f}, {{1, -3}, {0, 0}, 0}, {{2, 1}, {0.36f, 0.48f}, 1}};
+  GuideScene s(4, Curve::Linear(0, 0, 0.6f, 1), 0.2f);
+  s.guide().SetPointColor({0.1f, 0.2f, 0.3f, 1});
+  GameObject* origin = s.guide().GraphOrigin();
+  const std::vector<SpriteRenderer*> dots = s.guide().Points();
+  for (const Aim& a : aims) {
+    s.guide().Start(a.start, a.force);
+    EXPECT_TRUE(origin->activeSelf());
+    ExpectDotsOnLine(s.guide(), a.start, a.force);
+    ExpectDotsLook(s.guide(), a.c * 0.2f, {0.1f, 0.2f, 0.3f, a.c});
+  }
+  EXPECT_EQ(s.guide().GraphOrigin(), origin);
+  EXPECT_EQ(s.guide().Points(), dots);
+  EXPECT_EQ(origin->children().size(), 4u);
 }
 
 TEST(ProjectileGuide, ColourChangesShowAtTheNextStart) {
@@ -114,9 +168,15 @@
   s.guide().Start({0, 0}, {0, 0.2f});
   s.guide().SetPointColor({0, 1, 0, 1});
   // The new colour is merely stored until the next Start, so dots already on screen stay red.
-  EXPECT_EQ(s.guide().Points()[0]->color, Color(1, 0, 0, 1));
+  for (SpriteRenderer* dot : s.guide().Points()) EXPECT_EQ(dot->color, Color(1, 0, 0, 1));
   s.guide().Start({0, 0}, {0, 0.2f});
-  EXPECT_EQ(s.guide().Points()[0]->color, Color(0, 1, 0, 1));
+  for (SpriteRenderer* dot : s.guide().Points()) EXPECT_EQ(dot->color, Color(0, 1, 0, 1));
+  // A colour set while the group is hidden waits for the next Start too.
+  s.guide().Stop();
+  s.guide().SetPointColor({0, 0, 1, 1});
+  for (SpriteRenderer* dot : s.guide().Points()) EXPECT_EQ(dot->color, Color(0, 1, 0, 1));
+  s.guide().Start({0, 0}, {0, 0.2f});
+  for (SpriteRenderer* dot : s.guide().Points()) EXPECT_EQ(dot->color, Color(0, 0, 1, 1));
 }
 
 TEST(ProjectileGuide, StopHidesAndKeepsTheLayout) {
@@ -127,6 +187,13 @@
   // Two forces of 0.5 from the start, unchanged by Stop, which switches off the group and leaves
   // the dots where they are.
   EXPECT_NEAR(s.guide().Points()[1]->transform().position().y, 1.0f, 1e-6);
+  ExpectDotsOnLine(s.guide(), {0, 0}, {0, 0.5f});
+  // A second Stop leaves the group hidden, and the next Start shows it with a new layout.
+  s.guide().Stop();
+  EXPECT_FALSE(s.guide().GraphOrigin()->activeSelf());
+  s.guide().Start({1, -1}, {0.3f, 0});
+  EXPECT_TRUE(s.guide().GraphOrigin()->activeSelf());
+  ExpectDotsOnLine(s.guide(), {1, -1}, {0.3f, 0});
 }
 
 // With a count of 0 the root object is still made, so Start has a group to activate.
